The message page tests refuse a context menu paste, a drop and an input method commit only with a 10 MiB text, and accept only a few characters. A limit that is off by a few bytes on one of these paths would go unnoticed. I want the boundary pinned down for Ctrl+V, the context menu's Paste, a drop and an input method commit: the longest message that can be sent goes in whole and shows no notice, and one byte more is refused whole with a visible notice giving the size. The existing checks on these paths must remain.

The present tests for the context menu, the drop and the input method check refusal from very far away. The notice they expect says that the message would be 10485769 bytes, against a limit of 65522. On the accepting side they use " and pasted", "!" and one non-ASCII character. Between a message of about twenty bytes and one of ten million, nothing on these paths says where refusal begins.

That matters because a wrong limit is an easy mistake here. A comparison written with "at least" instead of "more than" refuses a message of exactly 65522 bytes, although it can be sent. The protocol header also says that a SEND frame could carry up to 65526 bytes, so someone could plausibly take that larger number for the limit. Both mistakes pass the present cases for the menu, the drop and the commit.

A worked example shows the gap. With "kept" in the entry, the menu pastes " and pasted", which is 11 characters. Together with the 4 held and the 5 of "abc: " the message is 20 bytes, and any sensible limit lets it in. The 10 MiB text makes 10485760 plus the same 9 bytes, and any sensible limit turns it away. Neither input can tell 65522 from 65521 or 65526.

The new case sits on the boundary instead. The entry holds "xx", and the text put in is maxSendDataLength - 5 - 2 characters long, which is 65515. The entry then has 65517 characters, and with "abc: " the message is exactly 65522 bytes. I expect the whole text to be there and the notice to be hidden. Then the entry is set back to "xx" and one more character is put in. That message would be 65523 bytes, so the entry must still read "xx" and the notice must be shown with that number.

I start from a non-empty entry on purpose. If a path measured only the incoming text and forgot what the entry already holds, an empty entry would hide the error at the boundary. With two characters held, such a path would let the longer text in, because 65516 plus 5 is 65521, and the check on the entry's text would fail.

All the characters are the same letter, also on purpose. A drop lands where the pointer is, so at the point (5, 5) the new text may go before, between or after the two held characters. With one repeated letter the expected result is the same wherever it lands, and the test does not depend on font metrics. It also keeps one character equal to one byte of UTF-8, so that one more character is exactly one byte more.

The four ways differ only in how the text arrives and in the verb of the notice: "Not pasted" for both pastes, "Not dropped" and "Not entered" for the other two. A table with one row per way therefore fits better than four near-identical tests, and SCOPED_TRACE names the row that fails. The row needs to hold a callable that reaches the fixture, so I use std::function with a lambda capturing this, and include its header directly.

To call each way from a table, each needs to be one function taking a text. The drop already is a fixture helper. The menu paste is not: the sequence of context menu event, search for the "&Paste" action, trigger and close is written out twice in one test, under different variable names. Writing it a third time would be worse, so it becomes the helper pasteFromMenu, and the existing test calls it twice. The input method event gets a helper for the same reason, and Ctrl+V with its clipboard step gets a small one beside them.

The move must not weaken the existing checks. The menu must still be found, and so must its Paste item, so both ASSERT_NE checks go into pasteFromMenu. In fact the second use in the menu test becomes slightly stricter, since its loop at present triggers whatever matches and does not say directly that the item was missing. A fatal assertion in a helper only leaves the helper, but the failure is still recorded, and the expectations on the entry's text after the call remain as they are.

The visibility of the notice is the other thing I want to pin down. The present checks after a refused menu paste, drop or commit compare only the label's text, and a label can carry a text while it is hidden. The user would then see nothing, and the test would pass. In the new case I check that the notice is not hidden after the refusal, and that it is hidden after the text that fits. From the second row on, the second check also shows that the notice left by the previous refusal goes away.

I compare the long texts with EXPECT_TRUE on an equality and print only their length, as the neighbouring checks do. An EXPECT_EQ on 65517 characters would fill the output with two copies of the text and bury the one number that helps. For the notice, EXPECT_EQ is right, because the sentence is short and its wording is what the user reads.

I leave some things alone. Typing is not in the table, because it is not a whole text put in at one go and probably follows a different rule on this page. I also do not add a drop over a selection, since whether a drop replaces the selection is the line edit's own behaviour and would bring a second question into a test about the limit. The 10 MiB cases stay too: they show that a huge text is turned away whole, which the boundary case does not replace.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     QDropEvent dropped(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(entry(), &dropped);
     return dropped.isAccepted();
+  }
+
+  // Ctrl+V in the entry, with `text` on the clipboard.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(entry(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The same paste through the entry's context menu.
+  void pasteFromMenu(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint at(5, 5);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, entry()->mapToGlobal(at));
+    QCoreApplication::sendEvent(entry(), &menuEvent);
+    auto* menu = entry()->findChild<QMenu*>("qt_edit_menu");
+    ASSERT_NE(menu, nullptr);
+    QAction* item = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(QLineEdit::tr("&Paste"))) item = action;
+    }
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    menu->close();
+  }
+
+  // `text` as an input method commits it.
+  void commit(const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(entry(), &event);
   }
 
   // How many times undo changes something before it has nothing left.
@@ -208,33 +239,13 @@
 
 TEST_F(MessagePage, TheContextMenusPasteIsRefusedAlike) {
   entry()->setText("kept");
-  QGuiApplication::clipboard()->setText(tenMegabytes);
-  const QPoint at(5, 5);
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, entry()->mapToGlobal(at));
-  QCoreApplication::sendEvent(entry(), &menuEvent);
-  auto* menu = entry()->findChild<QMenu*>("qt_edit_menu");
-  ASSERT_NE(menu, nullptr);
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
-  }
-  ASSERT_NE(paste, nullptr);
-  paste->trigger();
-  menu->close();
+  pasteFromMenu(tenMegabytes);
 
   EXPECT_TRUE(entry()->text() == "kept") << "the paste went in, " << entry()->text().size() << " characters";
   EXPECT_EQ(notice()->text(), "Not pasted: the message would be 10485769 bytes, over the limit of 65522.");
 
   // The same menu item pastes a text that fits.
-  QGuiApplication::clipboard()->setText(" and pasted");
-  QContextMenuEvent again(QContextMenuEvent::Mouse, at, entry()->mapToGlobal(at));
-  QCoreApplication::sendEvent(entry(), &again);
-  menu = entry()->findChild<QMenu*>("qt_edit_menu");
-  ASSERT_NE(menu, nullptr);
-  for (QAction* action : menu->actions()) {
-    if (action->text().startsWith(QLineEdit::tr("&Paste"))) action->trigger();
-  }
-  menu->close();
+  pasteFromMenu(" and pasted");
   EXPECT_EQ(entry()->text(), "kept and pasted");
 }
 
@@ -244,9 +255,7 @@
   EXPECT_TRUE(entry()->text() == "kept") << "the drop went in, " << entry()->text().size() << " characters";
   EXPECT_EQ(notice()->text(), "Not dropped: the message would be 10485769 bytes, over the limit of 65522.");
 
-  QInputMethodEvent commit;
-  commit.setCommitString(tenMegabytes);
-  QCoreApplication::sendEvent(entry(), &commit);
+  commit(tenMegabytes);
   EXPECT_TRUE(entry()->text().startsWith("kept") && entry()->text().size() == 4)
       << "the commit went in, " << entry()->text().size() << " characters";
   entry()->setText("kept");
@@ -255,10 +264,36 @@
   // What fits goes in either way.
   EXPECT_TRUE(drop("!", QPoint(entry()->width() - 5, 5)));
   EXPECT_EQ(entry()->text(), "kept!");
-  QInputMethodEvent typed;
-  typed.setCommitString(QString::fromUtf8("字"));
-  QCoreApplication::sendEvent(entry(), &typed);
+  commit(QString::fromUtf8("字"));
   EXPECT_EQ(entry()->text(), QString::fromUtf8("kept!字"));
+}
+
+TEST_F(MessagePage, APasteDropOrCommitTakesTheLongestMessageAndIsRefusedOneByteOver) {
+  // With "abc: " and the "xx" held: the largest message that can go out.
+  const QString fits(static_cast<qsizetype>(maxSendDataLength - 5 - 2), QChar('x'));
+  const struct {
+    const char* what;
+    std::function<void(const QString&)> enter;
+    QString refused;  // how the notice begins
+  } ways[] = {
+      {"Ctrl+V", [this](const QString& text) { paste(text); }, "Not pasted"},
+      {"context menu", [this](const QString& text) { pasteFromMenu(text); }, "Not pasted"},
+      {"drop", [this](const QString& text) { drop(text, QPoint(5, 5)); }, "Not dropped"},
+      {"input method", [this](const QString& text) { commit(text); }, "Not entered"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    entry()->setText("xx");
+    way.enter(fits);
+    EXPECT_TRUE(entry()->text() == "xx" + fits) << entry()->text().size() << " characters";
+    EXPECT_TRUE(notice()->isHidden());
+
+    entry()->setText("xx");
+    way.enter(fits + "x");
+    EXPECT_TRUE(entry()->text() == "xx") << entry()->text().size() << " characters";
+    EXPECT_FALSE(notice()->isHidden());
+    EXPECT_EQ(notice()->text(), way.refused + ": the message would be 65523 bytes, over the limit of 65522.");
+  }
 }
 
 TEST_F(MessagePage, LargePastesSentOrRefusedLeaveNoUndoHistoryBehind) {
